When the desktop has no default handler for web addresses, open_url does nothing and the user gets no page. If launching the default handler fails, the guard should try another standard way to open the address, so the download page can still appear. Failures stay unreported to the caller.

At present open_url makes a single attempt. It calls g_app_info_launch_default_for_uri, discards the boolean result with a void cast and clears the error. On a session where GIO knows no application for the https scheme, which is likely under a bare window manager, that call returns FALSE and the function simply ends. The guard uses open_url for the runtime's download page after an installation has failed, so a user who agrees to see the page then sees nothing happen.

The return value already says when another attempt is worthwhile, so I branch on it and hand the address to xdg-open. That script has its own ways of finding a browser, probably including the BROWSER variable, so it can succeed where GIO has no association. Showing the address in a message box instead would add another blocking dialog just before the guard refuses. I also avoid waiting for the child as run_and_wait does, because a browser started this way may live as long as its window. g_spawn_async returns without waiting for xdg-open to finish, and GLib reaps the child itself because I do not pass G_SPAWN_DO_NOT_REAP_CHILD.

Take an https address on a desktop with a registered browser. The GIO call returns TRUE both now and afterwards, and xdg-open is not started, so the page is not opened twice. With no registered handler, the call returns FALSE. Today the error is cleared and nothing opens, whereas the new code starts xdg-open with the address as its one argument. No shell command line is built for that, so characters such as & in an address need no quoting. If xdg-open is not on the PATH, the spawn fails and the result is ignored, which leaves the user where they are today.

The signature stays void, which fits the interface's rule that the outcome is not reported. I send the child's standard output and error to /dev/null so that browser messages do not mix with the viewer's own terminal output. The comment above open_url has to mention the second attempt. A test could put a small recording script named xdg-open first on the PATH, with no handler registered, and check that it receives exactly the address. A second case with a working handler should check that the script is not run.

@@ -85,6 +85,16 @@
   }
 }
 
+// Starts xdg-open for the address without waiting for it. It finds a browser by its own rules, so it
+// can succeed where GIO knows no handler. Its output is dropped, and a failure to start is ignored.
+void open_with_xdg_open(std::string address) {
+  std::string program = "xdg-open";
+  char* argv[] = {program.data(), address.data(), nullptr};
+  const auto flags =
+      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
+  (void)g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Lets GTK finish unmapping a destroyed dialog before the guard goes on.
 void drain_gtk_events() {
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
@@ -170,12 +180,14 @@
   return response == GTK_RESPONSE_OK ? message_box::id_ok : message_box::id_cancel;
 }
 
-// A failure to launch a handler is cleared and not reported; the guard returns its refusal right
-// after this call either way.
+// When the default handler cannot be launched, xdg-open gets the address instead. No failure is
+// reported; the guard returns its refusal right after this call either way.
 void LinuxPlatform::open_url(std::string_view url) {
   const std::string address(url);
   GError* error = nullptr;
-  (void)g_app_info_launch_default_for_uri(address.c_str(), nullptr, &error);
+  if (g_app_info_launch_default_for_uri(address.c_str(), nullptr, &error) == FALSE) {
+    open_with_xdg_open(address);
+  }
   g_clear_error(&error);
 }
 
